The economy table test checks only that each row's balance equals what was earned minus what was spent. An amount noted for a source or sink could shrink between rows and still pass if another amount offsets it. The test should fail when any earned or spent amount falls from one row to the next, naming the column and time. It should also fail when the final state dump totals less earned or less spent than the last row.

The loop over `economy.rows` adds up the `earned_` and `spent_` columns of one row and compares the difference with `money`. The check of the state dump does the same with a single `net`. Both look at one moment at a time and see only a difference, so an error that leaves the difference intact goes through. Yet the amounts must be running totals, because `money` is a balance and equals their difference in every row. The two `FirstTime` searches for `earned_Dock` and `spent_Upgrades` also read them that way. Nothing in these checks pins down that a total never goes backwards.

Take a row at 50 s with `earned_Dock` 100, `earned_Missions` 0 and `money` 100, followed by a row at 60 s with 60, 40 and 100, all other amounts being 0. Both rows balance, so the present loop accepts them, although 40 coins have moved from one source to another. With a comparison between rows, the test fails with the text "earned_Dock at 60 s: 100 -> 60". Similarly, if the last row holds 500 earned and 300 spent while the dump holds 200 earned and 0 spent with `Money` 200, the `net` check passes today. Comparing the sums separately catches it, since 200 is below 500.

I put the comparison between rows into `Table`, next to `FirstTime`, as a search for the first drop under a column prefix. Returning a description instead of a bool means that a failure says which column fell, when, and from what to what. A single check per prefix also avoids a flood of failures from one bad row. Going by prefix rather than by a list of names matches how the balance is summed, so a source added later is covered without touching the test. The sum over a prefix is now needed for the last row as well as in the loop, so it becomes a small helper that both use, and the balance check keeps its meaning.

Equal values have to be accepted, because a source that earns nothing between two rows simply stays where it is. Each row is built from the same `columns`, so looking up a name in the previous row is safe. The message uses default stream formatting, which may round large amounts, but the comparison itself works on the full values.

For the dump I compare only the sums of earned and spent, not the individual sources. The keys under `economy` probably match the column suffixes, but that would still have to be checked, and the sums do not depend on it. The comparison has to be "at least" rather than "equal", because the run can earn or spend between the last row and the dump. The existing check of `Money` stays, with `net` split into its two parts.

@@ -51,6 +51,26 @@
             rows.push_back(row);
         }
         return true;
+    }
+    // Sum of the row's columns whose names start with `prefix`.
+    static double Total(const std::map<std::string, double>& row, const std::string& prefix) {
+        double total = 0;
+        for (const auto& [name, value] : row)
+            if (name.rfind(prefix, 0) == 0) total += value;
+        return total;
+    }
+    // The first fall from one row to the next in a column whose name starts with `prefix`, as
+    // "column at time s: before -> after"; empty if none falls.
+    std::string FirstDrop(const std::string& prefix) const {
+        for (size_t i = 1; i < rows.size(); ++i)
+            for (const auto& [name, value] : rows[i]) {
+                const double before = rows[i - 1].at(name);
+                if (name.rfind(prefix, 0) != 0 || value >= before) continue;
+                std::ostringstream drop;
+                drop << name << " at " << rows[i].at("time_s") << " s: " << before << " -> " << value;
+                return drop.str();
+            }
+        return "";
     }
     // Game time of the first row that passes `test`; -1 if none does.
     template <class Test>
@@ -115,20 +135,20 @@
         EXPECT_NEAR(economy.rows[i]["time_s"] - economy.rows[i - 1]["time_s"], 10.0, 0.1) << i;
     // The balance is what was earned minus what was spent, all of it noted by source.
     for (const auto& row : economy.rows) {
-        double earned = 0, spent = 0;
-        for (const auto& [name, value] : row) {
-            if (name.rfind("earned_", 0) == 0) earned += value;
-            if (name.rfind("spent_", 0) == 0) spent += value;
-        }
-        EXPECT_EQ(row.at("money"), earned - spent) << row.at("time_s");
+        EXPECT_EQ(row.at("money"), Table::Total(row, "earned_") - Table::Total(row, "spent_"))
+            << row.at("time_s");
         EXPECT_EQ(row.at("unnoted"), 0.0) << row.at("time_s");
     }
-    // The state dump at the end says the same.
+    // The amounts are running totals: no source and no sink falls from one row to the next.
+    for (const char* prefix : {"earned_", "spent_"}) EXPECT_EQ(economy.FirstDrop(prefix), "");
+    // The state dump at the end says the same, with totals no lower than those of the last row.
     json state = json::parse(ReadFile(dir / "dump.json"));
-    long long net = 0;
-    for (const auto& [source, amount] : state["economy"]["earned"].items()) net += amount.get<long long>();
-    for (const auto& [sink, amount] : state["economy"]["spent"].items()) net -= amount.get<long long>();
-    EXPECT_EQ(state["Money"].get<long long>(), net) << state["economy"].dump();
+    long long earned = 0, spent = 0;
+    for (const auto& [source, amount] : state["economy"]["earned"].items()) earned += amount.get<long long>();
+    for (const auto& [sink, amount] : state["economy"]["spent"].items()) spent += amount.get<long long>();
+    EXPECT_EQ(state["Money"].get<long long>(), earned - spent) << state["economy"].dump();
+    EXPECT_GE(static_cast<double>(earned), Table::Total(economy.rows.back(), "earned_"));
+    EXPECT_GE(static_cast<double>(spent), Table::Total(economy.rows.back(), "spent_"));
     // The first minutes of a fresh player.
     const double sale = economy.FirstTime([](const auto& r) { return r.at("earned_Dock") > 0; });
     const double upgrade = economy.FirstTime([](const auto& r) { return r.at("spent_Upgrades") > 0; });
